A name too long for its row in the address book stops at the edge of the name label, often in the middle of a character, and nothing tells the reader that more follows. A plain one-line name that does not fit should end in an ellipsis, so that it is recognisably shortened. Names that fit must look as they do now, and code reading the label's text must still get the full name.

`userNameLabel()` creates a plain `QLabel` in `contentView()` with the size 16 system font. On a screen 375 wide, its requested frame is 235 wide, from x 65 to 300. `QLabel` has no elide mode: it paints its text and lets the widget's edge clip whatever sticks out. The length of a name is not limited by this row, so a long one loses its tail without any sign, and the last character drawn may be only partly there.

The obvious fix is to pass an elided string to `setText()`, but then the label no longer holds the name. The rows for circles and phone contacts reuse this label, the circle row sets its text itself, and several readers compare `userNameLabel()->text()` with a full name. Eliding at fill time would miss text set elsewhere and would go stale if the label were resized. I therefore want to shorten the name only while painting. A small `QLabel` subclass local to this source file can do that, and the getter can still return `QLabel *`, so no header changes. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

Take a name of twenty Chinese characters, each about 16 pixels wide in this font. It needs about 320 pixels, so today the label shows fourteen whole characters and cuts the fifteenth at pixel 235. With the subclass, `elidedText()` keeps as many leading characters as fit beside the ellipsis, thirteen or fourteen depending on the ellipsis's width, and `text()` still returns all twenty. A two-character name needs about 32 pixels, so `elidedText()` returns it unchanged. In that case I hand the event to `QLabel::paintEvent`, which keeps the drawing of short names exactly as it is.

Some texts must not go through the elided path. `QLabel` guesses the format of its text by default, so a string that looks like markup is laid out as rich text, and cutting that string could split a tag. Wrapped text and text with a line break are not a single line either. All of these stay with the base class. The elided path has to respect what the label is set up with, so it uses the label's own alignment, layout direction, palette, enabled state and foreground role, and draws the frame first. It measures against `contentsRect()`, which is enough because the getter sets no margin or indent; if one of the derived rows sets either, that still has to be checked.

A test should fill a row with a name far wider than the label and check that `text()` returns it whole. It should also render the label and compare the image with that of an ordinary `QLabel` of the same size and font holding the elided string. A second case with a short name should match an ordinary `QLabel` holding that same name. Setting a long name and then a short one on the same label is also worth covering, because the choice is made afresh at each paint.

@@ -10,6 +10,42 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A label that ends a plain line wider than itself in an ellipsis, where QLabel would cut through
+// a glyph. Only the drawing is shortened: text() stays the whole name for whoever reads it.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines are left to QLabel.
+    [[nodiscard]] QString shownText() const {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 QX_UserBookTableViewCell::QX_UserBookTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, Style::Default, parent) {}
@@ -27,7 +63,7 @@
 
 QLabel *QX_UserBookTableViewCell::userNameLabel() {
     if (!userNameLabel_) {
-        userNameLabel_ = new QLabel(contentView());
+        userNameLabel_ = new NameLabel(contentView());
         userNameLabel_->setObjectName(QStringLiteral("userNameLabel"));
         userNameLabel_->setFont(QX_KitScreen::systemFont(16));
         // On a screen 375 wide the requested name frame is 235 wide, from x 65 to 300.
